The sequence tests pin the conversions between call values and driver bytes at only a few points. The display backlight is checked at levels 0, 1, 128 and 255, where rounding down gives the same answer as rounding to nearest, and it is read back from one number. The PWM backlight, the duty limits of the PWM line, low IO levels, LED colour limits, blank 3 and the byte order of linked radio addresses are just as thinly covered. We want the documented conversions pinned where a wrong formula would show, with every present check kept.

The rows for the display backlight set levels 1, 128, 255 and 0 and expect the numbers 1, 4, 7 and 0 in "brightness". One more row reads the number 4 and expects level 128. The public header describes a linear scale from level 1, the driver's 1, to level 255, the driver's maximum, with rounding to the nearest number in both directions. For a maximum of 7, the number is 1 + (level - 1) * 6 / 254 before rounding.

The trouble is that the chosen levels hit that line exactly. Level 128 gives 1 + 127 * 6 / 254, which is exactly 4, and levels 1 and 255 are the ends. A library that rounded down instead of to the nearest number would satisfy all of these rows. The read of the number 4 is exact as well, because 1 + 3 * 254 / 6 is 128. So the rounding, which is the interesting part of the conversion, is not checked at all.

Two inputs show the difference. Level 22 works out at about 1.496 and must write 1, while level 23 works out at about 1.520 and must write 2. No present row sets either level. With the new rows, both are set and both expected bytes are fixed, so a library that rounds down fails at level 23. In the other direction, the number 3 gives about 85.67 and must read as 86, where rounding down would answer 85.

I could add a handful of loose rows for these levels, but the pattern is a table of its own. For each driver number from 0 to 7 there is one level that it reads as, and one range of levels that write it. I put these four values side by side in `brightnesses` and let `backlight_scale` derive the rows: one get per number, and a set for the lowest level, the read level and the highest level. This also pins the header's promise that setting a level that was read writes the number that it was read from, because the read level lies in the same range.

The ranges must join up without a gap, or the table would hide a mistake of its own. A `static_assert` on `without_gaps` checks at compile time that each range starts where the previous one ended, that the read level lies inside its range, and that the last range ends at 255. Disjoint ranges also mean that no level comes up for two numbers, which matters because the set rows are named after their level. Within one range, the lowest, read and highest levels can coincide, as for the number 0, so I collect them in a `std::set` and each level gives one row.

The PWM backlight follows a different rule. The header says that it is set in whole percent and rounded down when read. The present rows cover a duty of 0, 500000 and 1000000 for setting, but only 500000 for reading. I add a quarter and three quarters, and read all five duties back. Level 65 is about 25.5 percent, so it writes 250000 of the period of 1000000, and 25 percent is 63.75, which reads as 63. Level 192 writes 750000, which reads as 191. I pick 65 and 192 and not a level just at a whole percent, because the header does not say exactly how the percentage is rounded when a level is set. These two do not depend on that.

Moving these rows into the two scales renames two tests: the get rows whose `what` is "level" and "level_of_the_pwm" become "number_4" and "500000_of_the_pwm". The set rows keep the names that they have today, since these already begin with the level. The inputs and expectations of the old rows all come up again, so no check is lost. What stays by hand in `lights` is what lies off the scales: level 256, level 0 of the PWM, and the stopped PWM.

The PWM line has a similar gap. `io_config_set` is tried with duties of 25, -1, 0 and 50 percent, and 101 is refused, but nothing shows that 100 is still accepted. I add 100 and 1 percent at 1000 Hz, which must write 1000000 and 10000. At the highest frequency, 1 percent of the period 500 is 5. Setting 2700 Hz and 50 percent, which the board has already programmed, must still go through the whole procedure and write 370370 and then 185185.

Each of those rows spells out the same five leading steps: period, duty and period read, then the duty set to 0 and the new period written. Where a duty follows, the period is read again first. Four more copies would bury the two numbers that matter, so I give the procedure one function, `reprogrammed`, which takes the period and the duty. Without a duty it stops after the period. That is what the rows for a duty of 0 and for the refused 101 percent expect now. I keep the comment about the product that wraps in 32 bits beside the slowest case, because 27553597 looks like a mistake without it.

The radio addresses have the subtlest gap. The bytes of `peer` are 0x01, 0x00, 0xab and 0x00, `highest` is 0xff throughout, and `zero` is 0 throughout. In all three the second and fourth bytes are equal, so a library that swapped them would still write 0xab0001. An address of four different bytes, 0x12, 0x34, 0x56 and 0x78, must be written as 0x78563412, and any exchange of bytes changes that text. I use it for linking and for unlinking.

For those two rows the virtual radio needs a connection record that holds this address. The peer rows set such a record for their own address, and an unlink of an unknown address is probably refused by the driver. I therefore write a record of the same form with the new address in place of the peer's. The next row that unlinks sets its own record again, so the order of the rows does no harm.

The remaining cases are small. The input line and the PWM status are read only as 1, and the echosounder reset only as 0, so a constant answer would pass for each of them; I add the opposite value for all three, and a row that releases the reset through `io_set`. The LED colour gets the limits 0 and 255 for all components, which should be accepted just as -1 and 256 are refused. `display_get` gets the number 3, which `display_set` writes for 2 and which the header counts as on.

Some device values probably outlive a single row, since they are set on the virtual hardware. Where a new row sets a value that a present row also sets, I place the new one first, so the value left behind is the one that the present row leaves. This holds for the echosounder reset, the GPIO level, the blank number and the keypad colour.

The new rows add running time. Those with steps are probably also run once for each act that is made to fail, so every one costs several child processes. That still has to be checked against the time limit of the suite, but the sets are small: three levels at most for each of eight numbers. The comment in `sequences` that counts the groups has to say six instead of four, because the two scales join as groups of their own. The comment in `lights` has to drop the mapping that now lives in the tables.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,16 @@
 const std::string keys = "/sys/devices/platform/gpio-keys/keys";
 const std::string disabled_keys = "/sys/devices/platform/gpio-keys/disabled_keys";
 
+/** The PWM line configured anew. Without a duty, nothing follows the period. */
+std::vector<Step> reprogrammed(const std::string& period, const std::string& duty = "") {
+    // The line stands at duty 0 while its period changes.
+    std::vector<Step> steps = {reading(pwm1 + "period"), reading(pwm1 + "duty"), reading(pwm1 + "period"),
+                               writing(pwm1 + "duty", "0"), writing(pwm1 + "period", period)};
+    // The period is read again before the new duty is written.
+    if (!duty.empty()) steps = both(steps, {reading(pwm1 + "period"), writing(pwm1 + "duty", duty)});
+    return steps;
+}
+
 std::string blank(int display) {
     // For example blank(1) gives "/sys/class/graphics/fb1/blank".
     return "/sys/class/graphics/fb" + std::to_string(display) + "/blank";
@@ -209,9 +220,11 @@
     return telling([=] { return serial_alt_func_set(port, function); });
 }
 
-// As the tables show, the bytes are written lowest first: peer becomes 0xab0001, highest
-// 0xffffffff, and zero plain 0.
+// As the tables show, the bytes are written lowest first: peer becomes 0xab0001, distinct
+// 0x78563412, highest 0xffffffff, and zero plain 0. Only distinct tells the second byte from the
+// fourth.
 constexpr mrfi_addr_t peer = {{0x01, 0x00, 0xab, 0x00}};
+constexpr mrfi_addr_t distinct = {{0x12, 0x34, 0x56, 0x78}};
 constexpr mrfi_addr_t highest = {{0xff, 0xff, 0xff, 0xff}};
 constexpr mrfi_addr_t zero = {{0, 0, 0, 0}};
 // Texts of the failure lines for values that are refused before any act is made.
@@ -220,47 +233,98 @@
 constexpr char no_frequency[] = "PWM frequency out of range";
 constexpr char no_duty[] = "PWM duty out of range";
 
+/** A number of backlight 0, whose driver counts to 7. */
+struct Brightness {
+    int number;
+    unsigned level;    // that the number reads as
+    unsigned lowest;   // level that writes the number
+    unsigned highest;  // level that writes the number
+};
+
+// From level 1 to level 255 the scale is linear, and both directions round to the nearest number:
+// level 22 is 1.496 and writes 1, level 23 is 1.520 and writes 2.
+constexpr Brightness brightnesses[] = {
+    {0, 0, 0, 0},
+    {1, 1, 1, 22},
+    {2, 43, 23, 64},
+    {3, 86, 65, 106},
+    {4, 128, 107, 149},
+    {5, 170, 150, 191},
+    {6, 213, 192, 233},
+    {7, 255, 234, 255},
+};
+
+/** Whether each level from 0 to 255 belongs to one number, and each number reads as a level of its own. */
+constexpr bool without_gaps() {
+    unsigned next = 0;
+    for (const Brightness& each : brightnesses) {
+        if (each.lowest != next || each.level < each.lowest || each.level > each.highest) return false;
+        next = each.highest + 1;
+    }
+    return next == 256;
+}
+static_assert(without_gaps(), "the levels of the backlight's numbers must join up");
+
+std::vector<Sequence> backlight_scale() {
+    std::vector<Sequence> all;
+    for (const Brightness& each : brightnesses) {
+        const std::string number = std::to_string(each.number);
+        all.push_back({"backlight_get",
+                       "number_" + number,
+                       known("backlight_get", 0),
+                       "0: " + std::to_string(each.level),
+                       {reading(backlight + "brightness")},
+                       {{"backlight.brightness", number}}});
+        // A set, since these levels may coincide and each names a test.
+        for (const unsigned level : std::set<unsigned>{each.lowest, each.level, each.highest}) {
+            all.push_back({"backlight_set",
+                           std::to_string(level),
+                           backlight_at(0, level),
+                           "0",
+                           {writing(backlight + "brightness", number)}});
+        }
+    }
+    return all;
+}
+
+/** A level of backlight 1, which is set in whole percent of the PWM's period and rounded down when read. */
+struct PwmLevel {
+    unsigned level;
+    const char* duty;    // of a period of 1000000
+    unsigned read_back;  // the level that this duty reads as
+};
+
+constexpr PwmLevel pwm_levels[] = {
+    {1, "0", 0}, {65, "250000", 63}, {128, "500000", 127}, {192, "750000", 191}, {255, "1000000", 255},
+};
+
+std::vector<Sequence> pwm_backlight_scale() {
+    std::vector<Sequence> all;
+    for (const PwmLevel& each : pwm_levels) {
+        all.push_back({"backlight_set",
+                       std::to_string(each.level) + "_of_the_pwm",
+                       backlight_at(1, each.level),
+                       "0",
+                       {reading(pwm2 + "period"), writing(pwm2 + "duty", each.duty), writing(pwm2 + "status", "1")}});
+        all.push_back({"backlight_get",
+                       std::string(each.duty) + "_of_the_pwm",
+                       known("backlight_get", 1),
+                       "0: " + std::to_string(each.read_back),
+                       {reading(pwm2 + "status"), reading(pwm2 + "period"), reading(pwm2 + "duty")},
+                       {{"pwm2.period", "1000000"}, {"pwm2.duty", each.duty}, {"pwm2.status", "1"}}});
+    }
+    return all;
+}
+
 std::vector<Sequence> lights() {
-    // Backlight 0 maps levels 1, 128 and 255 to brightness 1, 4 and 7; backlight 1 sets the PWM
-    // duty from the read period, 0, 500000 and 1000000 of 1000000, while level 0 only writes
-    // status 0; a duty of 500000 reads back as 127, and a stopped PWM answers 0 after reading only
-    // its status; display_set writes blank 0 for on, 1 for off and 3 for any other value, and
-    // display_get counts blank 0 and 4 as on; out-of-range levels and colors make no acts.
+    // Of the backlights, only what lies off their scales: level 0 of the PWM only writes status 0,
+    // and a stopped PWM answers 0 after reading only its status; display_set writes blank 0 for
+    // on, 1 for off and 3 for a 2, and display_get counts blank 0, 3 and 4 as on; out-of-range
+    // levels and colors make no acts.
     return {
-        {"backlight_set", "1", backlight_at(0, 1), "0", {writing(backlight + "brightness", "1")}},
-        {"backlight_set", "128", backlight_at(0, 128), "0", {writing(backlight + "brightness", "4")}},
-        {"backlight_set", "255", backlight_at(0, 255), "0", {writing(backlight + "brightness", "7")}},
-        {"backlight_set", "0", backlight_at(0, 0), "0", {writing(backlight + "brightness", "0")}},
         {"backlight_set", "256", backlight_at(0, 256), "-1", {}, {}, dark},
-        {"backlight_get",
-         "level",
-         known("backlight_get", 0),
-         "0: 128",
-         {reading(backlight + "brightness")},
-         {{"backlight.brightness", "4"}}},
-        {"backlight_set",
-         "1_of_the_pwm",
-         backlight_at(1, 1),
-         "0",
-         {reading(pwm2 + "period"), writing(pwm2 + "duty", "0"), writing(pwm2 + "status", "1")}},
-        {"backlight_set",
-         "128_of_the_pwm",
-         backlight_at(1, 128),
-         "0",
-         {reading(pwm2 + "period"), writing(pwm2 + "duty", "500000"), writing(pwm2 + "status", "1")}},
-        {"backlight_set",
-         "255_of_the_pwm",
-         backlight_at(1, 255),
-         "0",
-         {reading(pwm2 + "period"), writing(pwm2 + "duty", "1000000"), writing(pwm2 + "status", "1")}},
         {"backlight_set", "0_of_the_pwm", backlight_at(1, 0), "0", {writing(pwm2 + "status", "0")}},
         {"backlight_set", "256_of_the_pwm", backlight_at(1, 256), "-1", {}, {}, dark},
-        {"backlight_get",
-         "level_of_the_pwm",
-         known("backlight_get", 1),
-         "0: 127",
-         {reading(pwm2 + "status"), reading(pwm2 + "period"), reading(pwm2 + "duty")},
-         {{"pwm2.period", "1000000"}, {"pwm2.duty", "500000"}, {"pwm2.status", "1"}}},
         {"backlight_get",
          "of_the_stopped_pwm",
          known("backlight_get", 1),
@@ -272,14 +336,23 @@
         {"display_set", "other", telling([] { return display_set(0, 2); }), "0", {writing(blank(0), "3")}},
         {"display_get", "on", known("display_get", 0), "0: true", {reading(blank(0))}, {{"display.blank", "0"}}},
         {"display_get", "off", known("display_get", 1), "0: false", {reading(blank(1))}, {{"display1.blank", "1"}}},
+        {"display_get", "blank_3", known("display_get", 0), "0: true", {reading(blank(0))}, {{"display.blank", "3"}}},
         {"display_get", "deeper", known("display_get", 0), "0: true", {reading(blank(0))}, {{"display.blank", "4"}}},
         {"led_color_set", "color", colored(255, 0, 16), "0", {writing(color_file, "255 0 16")}},
+        {"led_color_set", "lowest", colored(0, 0, 0), "0", {writing(color_file, "0 0 0")}},
+        {"led_color_set", "highest", colored(255, 255, 255), "0", {writing(color_file, "255 255 255")}},
         {"led_color_set", "red_too_low", colored(-1, 0, 0), "-1", {}, {}, no_color},
         {"led_color_set", "red_too_high", colored(256, 0, 0), "-1", {}, {}, no_color},
         {"led_color_set", "green_too_low", colored(0, -1, 0), "-1", {}, {}, no_color},
         {"led_color_set", "green_too_high", colored(0, 256, 0), "-1", {}, {}, no_color},
         {"led_color_set", "blue_too_low", colored(0, 0, -1), "-1", {}, {}, no_color},
         {"led_color_set", "blue_too_high", colored(0, 0, 256), "-1", {}, {}, no_color},
+        {"led_color_get",
+         "limits",
+         known("led_color_get"),
+         "0: 0 255 0",
+         {reading(color_file)},
+         {{"keypad.color", "0 255 0"}}},
         {"led_color_get",
          "color",
          known("led_color_get"),
@@ -299,9 +372,17 @@
         {"io_set", "high", telling([] { return io_set(1, 1); }), "0", output(37, "1")},
         {"io_set", "low", telling([] { return io_set(1, 0); }), "0", output(37, "0")},
         {"io_set", "of_an_input", telling([] { return io_set(2, 1); }), "-1", {}, {}, "GPIO direction not valid"},
+        {"io_get", "low_level", known("io_get", 2), "0: 0", input(38), {{"gpio.38", "0"}}},
         {"io_get", "level", known("io_get", 2), "0: 1", input(38), {{"gpio.38", "1"}}},
         {"io_get", "of_an_output", known("io_get", 1), "-1: untouched", {}, {}, "GPIO direction not valid"},
         {"io_set", "attribute", telling([] { return io_set(9, 1); }), "0", {writing(gps_enable, "1")}},
+        {"io_set", "reset_released", telling([] { return io_set(11, 0); }), "0", {writing(echosounder_reset, "0")}},
+        {"io_get",
+         "attribute_high",
+         known("io_get", 11),
+         "0: 1",
+         {reading(echosounder_reset)},
+         {{"echosounder.reset", "1"}}},
         {"io_get",
          "attribute",
          known("io_get", 11),
@@ -311,41 +392,20 @@
         {"io_set", "pwm_on", telling([] { return io_set(0, 1); }), "0", {writing(pwm1 + "status", "1")}},
         {"io_set", "pwm_off", telling([] { return io_set(0, 0); }), "0", {writing(pwm1 + "status", "0")}},
         {"io_set", "pwm_other", telling([] { return io_set(0, 2); }), "0"},
+        {"io_get", "stopped_pwm", known("io_get", 0), "0: 0", {reading(pwm1 + "status")}, {{"pwm1.status", "0"}}},
         {"io_get", "pwm", known("io_get", 0), "0: 1", {reading(pwm1 + "status")}, {{"pwm1.status", "1"}}},
         // The board has programmed 2700 Hz and 50 %.
-        {"io_config_set",
-         "both",
-         programmed(25, 1000),
-         "0",
-         {reading(pwm1 + "period"), reading(pwm1 + "duty"), reading(pwm1 + "period"), writing(pwm1 + "duty", "0"),
-          writing(pwm1 + "period", "1000000"), reading(pwm1 + "period"), writing(pwm1 + "duty", "250000")}},
-        {"io_config_set",
-         "kept_duty",
-         programmed(-1, 2000000),
-         "0",
-         {reading(pwm1 + "period"), reading(pwm1 + "duty"), reading(pwm1 + "period"), writing(pwm1 + "duty", "0"),
-          writing(pwm1 + "period", "500"), reading(pwm1 + "period"), writing(pwm1 + "duty", "250")}},
-        {"io_config_set",
-         "no_duty",
-         programmed(0, 1000),
-         "0",
-         {reading(pwm1 + "period"), reading(pwm1 + "duty"), reading(pwm1 + "period"), writing(pwm1 + "duty", "0"),
-          writing(pwm1 + "period", "1000000")}},
+        {"io_config_set", "both", programmed(25, 1000), "0", reprogrammed("1000000", "250000")},
+        {"io_config_set", "kept_duty", programmed(-1, 2000000), "0", reprogrammed("500", "250")},
+        {"io_config_set", "no_duty", programmed(0, 1000), "0", reprogrammed("1000000")},
+        {"io_config_set", "least_duty", programmed(1, 1000), "0", reprogrammed("1000000", "10000")},
+        {"io_config_set", "full_duty", programmed(100, 1000), "0", reprogrammed("1000000", "1000000")},
+        {"io_config_set", "fastest", programmed(1, 2000000), "0", reprogrammed("500", "5")},
+        // What is programmed already is programmed again.
+        {"io_config_set", "as_started", programmed(50, 2700), "0", reprogrammed("370370", "185185")},
         // 50 x 1000000000 wraps in 32 bits.
-        {"io_config_set",
-         "slowest",
-         programmed(50, 1),
-         "0",
-         {reading(pwm1 + "period"), reading(pwm1 + "duty"), reading(pwm1 + "period"), writing(pwm1 + "duty", "0"),
-          writing(pwm1 + "period", "1000000000"), reading(pwm1 + "period"), writing(pwm1 + "duty", "27553597")}},
-        {"io_config_set",
-         "duty_too_high",
-         programmed(101, 1000),
-         "-1",
-         {reading(pwm1 + "period"), reading(pwm1 + "duty"), reading(pwm1 + "period"), writing(pwm1 + "duty", "0"),
-          writing(pwm1 + "period", "1000000")},
-         {},
-         no_duty},
+        {"io_config_set", "slowest", programmed(50, 1), "0", reprogrammed("1000000000", "27553597")},
+        {"io_config_set", "duty_too_high", programmed(101, 1000), "-1", reprogrammed("1000000"), {}, no_duty},
         {"io_config_set", "too_slow", programmed(50, 0), "-1", {}, {}, no_frequency},
         {"io_config_set", "too_fast", programmed(50, 2000001), "-1", {}, {}, no_frequency},
         {"io_config_get",
@@ -371,6 +431,9 @@
     // The connections that the virtual record holds for the first radio when the rows for linking
     // and unlinking a peer run.
     const std::pair<std::string, std::string> linked = {"mrfi0.connections", "0xab0001 0 0 -1 0 0;0x0 0 0 -1 0 0"};
+    // The same with the address of four distinct bytes in place of the peer's.
+    const std::pair<std::string, std::string> distinct_linked = {"mrfi0.connections",
+                                                                 "0x78563412 0 0 -1 0 0;0x0 0 0 -1 0 0"};
     // Each zone answers its temperature and then its trip temperatures; the second zone's trips
     // are read in the order 2, 1, 3, 0 yet answered in the order listed.
     return {
@@ -413,6 +476,18 @@
         {"mrfi_link", "peer", with_address(mrfi_link, 0, peer), "0", {writing(mrfi(0, "link"), "0xab0001")}, {linked}},
         {"mrfi_link", "highest", with_address(mrfi_link, 1, highest), "0", {writing(mrfi(1, "link"), "0xffffffff")}},
         {"mrfi_link", "zero", with_address(mrfi_link, 1, zero), "0", {writing(mrfi(1, "link"), "0")}},
+        {"mrfi_link",
+         "distinct_bytes",
+         with_address(mrfi_link, 0, distinct),
+         "0",
+         {writing(mrfi(0, "link"), "0x78563412")},
+         {distinct_linked}},
+        {"mrfi_unlink",
+         "distinct_bytes",
+         with_address(mrfi_unlink, 0, distinct),
+         "0",
+         {writing(mrfi(0, "unlink"), "0x78563412")},
+         {distinct_linked}},
         {"mrfi_unlink",
          "peer",
          with_address(mrfi_unlink, 0, peer),
@@ -492,8 +567,9 @@
 
 std::vector<Sequence> sequences() {
     std::vector<Sequence> all;
-    // The four groups are appended in this order, which is the order of the tests.
-    for (const auto& some : {lights(), lines(), sensors_and_radios(), serial_pins()})
+    // The six groups are appended in this order, which is the order of the tests.
+    for (const auto& some :
+         {backlight_scale(), pwm_backlight_scale(), lights(), lines(), sensors_and_radios(), serial_pins()})
         all.insert(all.end(), some.begin(), some.end());
     return all;
 }
